The Post Charges benchmark times one opening only, for an admission with 2,000 posted lines, and ends in a ratio against the bare procedure call. When that ratio worsens, nobody can tell whether the window itself became slower to open or whether filling the list of charges entered did. Please also time the opening for an admission with 20 posted lines. Before the ratio line, print what that short opening costs and how much each further posted line adds. The compared pair, its names and its target must stay as they are.

The program times two bodies. openCharges opens Post Charges for admission A0007, which has linesPerAdmission = 2000 posted lines, and listAlone calls STATION..List_All_DRCharges for the same admission. The result is one quotient. The opening has a part that probably does not depend on the data, such as building controls and filling header boxes, and a part that grows with the lines, such as reading the list and laying out the grid. With one size measured, these two parts cannot be separated.

A second size is enough to separate them. If the opening is roughly linear in the number of posted lines, two points give both numbers: the short opening is close to the fixed cost, and the difference divided by the extra lines is the cost per line. I choose 20 lines because that is small next to 2,000 but still goes through the code that fills the list. An admission without any lines would need no new data, but it would show the window's empty state, which is a different path from the one I want to extrapolate from.

The data comes from the existing loader. The loop over a stops at 49 today, and every admission gets 2,000 lines. I let it run one step further and choose the line count per admission, so a = 50 gives A0050 with 20 lines. For that admission the last line is i = 19, which gives reference C4D, so it has five references where a long admission has 500. The comment about 500 references must therefore speak of the long admissions only. The insert statement, the items and the times stay the same for both kinds, so the two openings differ in size and not in the shape of their rows.

The table grows from 100,000 to 100,020 lines. That is too small a change to matter to either side of the comparison, and both sides read the same table anyway. The printed introduction does have to change, because it names one admission and 100000 lines. I build its numbers from the constants, so it prints 2000, 20 and 100020 and cannot drift from the loader.

setup() hard-codes A0007, so it takes the admission number as a parameter. The hospital number H7 and the station code DR stay, which makes A0050 simply another admission of the same patient. The comment that these values must match listAlone is still right, but only for the compared opening, so I narrow it to that. openCharges passes A0007 explicitly and keeps its floor of 100 rows.

The short opening needs a check of its own, since the floor of 100 rows would reject it. I do not know that the list shows exactly one row per posted line, so an exact count would be a guess. Two bounds are safe. The grid must have more rows than its fixed ones, and it must have fewer than 100. Twenty lines plus a heading stay well below 100, while a list that held a long admission's charges would reach it. The lower bound is weak if an empty grid keeps a blank data row, but it costs nothing and still catches a grid with headings alone.

I considered making the short opening the baseline of the comparison, or moving the target. Either would change what the verdict means, and the question here is about explaining the ratio, not redefining it. The benchmark support already runs a program's other registered benchmarks before the comparison and accepts a report function that prints ahead of the ratio line. I register the short opening there and leave the compared names, bodies and default target alone. One side effect is that the first opening in the process, which also creates the window instance, now falls into the short benchmark and no longer into the first compared round.

Reading the times back needs care. The short opening runs under its own name, but the compared pair is recorded under a name per round. Looking up OpenPostCharges_2000_lines exactly could therefore miss, so I collect every entry whose name contains it and take the median with the support library's own function. The two names cannot be confused: after OpenPostCharges_20 one continues with an underscore and the other with a zero. Both names become constants, so that the registration, the comparison and the report cannot disagree.

As an invented example, suppose the short opening takes 12 ms and the long one has a median of 52 ms. Today the output gives the timings of the compared pair and its ratio, and nothing says how the 52 ms is made up. With the report, the extra line reads 12.00 ms for 20 posted lines and 20.20 us for each further line, which is 40 ms spread over 1,980 lines. A slower window build would raise the first number, and a slower list would raise the second.

A filter on the command line may leave one of the benchmarks out. The median of no values is 0, and subtracting that would print nonsense, so the report prints nothing unless both times are positive. A slightly negative cost per line remains possible on a noisy machine if the two openings cost nearly the same, and I let it print as it is, because hiding it would hide the noise. The short opening is also one run rather than interleaved rounds, so its figures are for diagnosis and do not enter the verdict.

This is a benchmark program, so its own checks are the test. What they should pin down is that the short opening shows a small, non-empty list and that the long opening still passes its floor of 100 rows. In a full run I would confirm that the new line appears before the ratio line, and in a run filtered to one benchmark that it is absent.

@@ -1,6 +1,7 @@
 // Post Charges opened for an admission with 2,000 posted lines among 100,000 bill lines of the
 // station: from the opening call to a filled list of charges entered, against
-// STATION..List_All_DRCharges alone through the data API.
+// STATION..List_All_DRCharges alone through the data API. The same opening for an admission with
+// 20 posted lines is timed besides, to tell the cost of the window from the cost of its lines.
 #include "bench/support/window_bench.h"
 #include "charges/frmCharge.h"
 #include "core/app_state.h"
@@ -14,7 +15,12 @@
 namespace {
 
 constexpr int admissions = 50;
-constexpr int linesPerAdmission = 2000; // 100,000 lines in all
+constexpr int linesPerAdmission = 2000; // 100,000 lines in all of these
+constexpr int shortLines = 20; // of the one short admission that comes after them
+
+// The names the openings are timed under; the report finds their times by them.
+constexpr char longOpening[] = "OpenPostCharges_2000_lines";
+constexpr char shortOpening[] = "OpenPostCharges_20_lines";
 
 // Loads all the bill lines in one transaction, so the load commits once. The application state
 // keeps a plain pointer to the connection, which stays valid because the fixture is never deleted.
@@ -25,15 +31,16 @@
         data::Connection &c = f->connection();
         data::Transaction transaction(c);
         const QDateTime start(QDate(2024, 3, 1), QTime(8, 0));
-        // The number is padded to four digits, so the admissions run from A0000 to A0049; a = 7
-        // gives A0007, the one that setup() opens.
-        for (int a = 0; a < admissions; ++a) {
+        // The number is padded to four digits, so the long admissions run from A0000 to A0049;
+        // a = 7 gives A0007, the one that openCharges() opens. The last, A0050, is the short one.
+        for (int a = 0; a <= admissions; ++a) {
             const QString id = QStringLiteral("A%1").arg(a, 4, 10, QLatin1Char('0'));
+            const int lines = a < admissions ? linesPerAdmission : shortLines;
             // Four lines in a row share a reference: i = 0 to 3 give C0D and i = 1999 gives C499D,
-            // so an admission has 500 references. The same references come back in every
+            // so a long admission has 500 references. The same references come back in every
             // admission, so only IDNum keeps the admissions apart. Items repeat after 50 lines,
             // and the times are one minute apart.
-            for (int i = 0; i < linesPerAdmission; ++i)
+            for (int i = 0; i < lines; ++i)
                 c.execute(QStringLiteral("INSERT INTO BILLING..tbBillDailyBill (IDNum, RefNum, "
                                          "RevenueID, ItemID, Quantity, Amount, TransDate, UserID, "
                                          "StationID, Description) VALUES (?, ?, 'MS', ?, 1, 45, "
@@ -49,15 +56,15 @@
     return *db;
 }
 
-// The admission, hospital number and station code must match the arguments in listAlone, or the
-// two sides would list different charges.
-workspace::ChargeWindowSetup setup()
+// For the compared opening, the admission, hospital number and station code must match the
+// arguments in listAlone, or the two sides would list different charges.
+workspace::ChargeWindowSetup setup(const QString &idNum)
 {
     workspace::ChargeWindowSetup s;
     s.departments = {{QStringLiteral("MS"), QStringLiteral("MEDICAL SUPPLIES")}};
     s.deptCode = QStringLiteral("DR");
     s.caption = QStringLiteral("POST CHARGES");
-    s.header.idNum = QStringLiteral("A0007");
+    s.header.idNum = idNum;
     s.header.hospNum = QStringLiteral("H7");
     return s;
 }
@@ -68,7 +75,7 @@
     // the window opens.
     hospital();
     for (auto _ : state) {
-        charges::showCharge(setup());
+        charges::showCharge(setup(QStringLiteral("A0007")));
         auto &w = widgets::instance<charges::frmCharge>();
         // A floor, not an exact count: 100 rows are far fewer than the 2,000 lines loaded, but
         // enough to tell a filled list from an empty one.
@@ -90,17 +97,56 @@
     }
 }
 
+// The same opening for the short admission: nearly all of it is the window itself.
+void openShortAdmission(benchmark::State &state)
+{
+    hospital();
+    for (auto _ : state) {
+        charges::showCharge(setup(QStringLiteral("A0050")));
+        const auto *list = widgets::instance<charges::frmCharge>().mshflexList;
+        // Some rows, but fewer than the floor that openCharges() asks of a long admission.
+        if (list->rows() <= list->fixedRows() || list->rows() >= 100)
+            state.SkipWithError("the list does not fit the short admission");
+    }
+}
+
+// The median time of a benchmark, 0 when it did not run. The compared pair is recorded under a
+// name per round, so the name is looked for inside the recorded ones.
+double timeOf(const benchsupport::Times &times, const std::string &benchmarkName)
+{
+    std::vector<double> runs;
+    for (const auto &[name, time] : times) {
+        if (name.find(benchmarkName) != std::string::npos)
+            runs.push_back(time);
+    }
+    return benchsupport::median(runs);
+}
+
+// Both openings are timed in milliseconds; a line costs little, so it is told in microseconds.
+void reportGrowth(const benchsupport::Times &times)
+{
+    const double few = timeOf(times, shortOpening);
+    const double many = timeOf(times, longOpening);
+    if (few <= 0 || many <= 0)
+        return; // one of the two was left out of this run
+    std::printf("Opening with %d posted lines: %.2f ms; each further line adds %.2f us\n",
+                shortLines, few, (many - few) * 1000 / (linesPerAdmission - shortLines));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    benchmark::RegisterBenchmark(shortOpening, openShortAdmission)->Unit(benchmark::kMillisecond);
     return benchsupport::runWithWindows(
         argc, argv,
         [] {
             hospital();
-            std::printf("An admission with 2000 posted lines among 100000 bill lines of the "
-                        "station\n");
+            std::printf("Admissions with %d and with %d posted lines among %d bill lines of the "
+                        "station\n",
+                        linesPerAdmission, shortLines, admissions * linesPerAdmission + shortLines);
         },
-        benchsupport::inMilliseconds("OpenPostCharges_2000_lines", openCharges,
-                                     "List_All_DRCharges_alone", listAlone));
+        benchsupport::inMilliseconds(longOpening, openCharges, "List_All_DRCharges_alone",
+                                     listAlone),
+        reportGrowth);
 }
